Reading input and pouring a flood do avoidable work on every turn. Each piece read gets its own byte array, and a flood is still generated for a client that is no longer connected. Spare both, so other players wait less, with connected clients receiving the same bytes.

There are two sources of waste here. In `ReadFrom`, every turn creates a `QByteArray` through `socket->read(ReadPiece)`, uses it for a single `game_.Input` call and throws it away. That is probably a heap allocation for each small piece. In `PourInto`, the loop stops only when the peer is gone from `peers_`, when unsent bytes reach `PauseAt`, or when `Pour` returns false. It never looks at the socket's state. As far as I know, `Send` discards output for a socket that is not connected. The unsent count then never climbs to `PauseAt`, and the loop generates the rest of the flood for nobody while the event loop is blocked.

For reading, I use a local `std::array` of `ReadPiece` chars and the `read` overload that fills a caller's buffer. A larger piece would also mean fewer allocations, but it would delay the `SendAll` and the `PauseAt` check that follow each piece, so the piece size stays. For pouring, I test for `ConnectedState` before `Pour` is called, because a check after it would come too late to save the work. The lookup can also move out of the loop: `Send` should not touch `peers_`, and a `std::map` iterator stays valid as long as its element is not erased. `ReadFrom` keeps its lookup on every turn, since `SendAll` can drop the peer.

Suppose `ReadPiece` plus 100 bytes are waiting. The present loop builds one array of `ReadPiece` bytes, one of 100 bytes and then gets an empty one, which ends it. The new loop gets the sizes `ReadPiece`, 100 and 0 from the same buffer. The overload returns -1 on error, so the exit condition has to be `size <= 0`. For a closing socket with nothing unsent and ten `PourPiece` steps of flood left, the present loop calls `Pour` about ten times, while the new one does not call it at all.

A test should check that a connected client still receives a whole flood, including one that passes `PauseAt` and resumes later, and that input longer than `ReadPiece` arrives complete and in order. It should also cover a client that disconnects in the middle of a flood. The unfinished flood then stays in the game until the connection is removed, which is probably harmless but still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -107,21 +108,24 @@
     if (found == peers_.end() || game_.Leaving(id)) return;
     QTcpSocket* socket = found->second.Socket;
     if (socket->bytesToWrite() >= PauseAt) return;
-    const QByteArray piece = socket->read(ReadPiece);
-    if (piece.isEmpty()) return;
-    game_.Input(id, std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), Now());
+    std::array<char, ReadPiece> piece;  // filled by read, so it is not cleared first
+    const qint64 size = socket->read(piece.data(), ReadPiece);
+    if (size <= 0) return;
+    game_.Input(id, std::string_view(piece.data(), static_cast<std::size_t>(size)), Now());
     SendAll();
     PourInto(id);
   }
 }
 
 // Takes pending output in PourPiece steps while less than PauseAt is unsent; Pour returning false
-// means nothing more waits.
+// means nothing more waits. For a socket that is no longer connected nothing is poured, since Send
+// would only discard it. One lookup is enough, because Send leaves peers_ alone.
 void Server::PourInto(int id) {
-  while (true) {
-    const auto found = peers_.find(id);
-    if (found == peers_.end() || found->second.Socket->bytesToWrite() >= PauseAt) return;
-    if (!game_.Pour(id, PourPiece)) return;
+  const auto found = peers_.find(id);
+  if (found == peers_.end()) return;
+  QTcpSocket* socket = found->second.Socket;
+  while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < PauseAt &&
+         game_.Pour(id, PourPiece)) {
     Send(id, found->second);
   }
 }
